When Xvfb fails to start for the tests, the exception gives no reason, because everything the server writes to its error output goes to /dev/null. A missing program, a rejected argument and a broken installation are hard to tell apart, above all on a build machine. The exception should keep its present text and add what Xvfb wrote to its error output, shortened to the end if it is long. If the program could not be executed at all, that should be stated too. A server that starts normally must stay as quiet as it is now.

The child process points STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. That keeps the test output clean, but it also throws away the one explanation Xvfb gives when it refuses to run. In the parent, the catch block kills the server, waits for it and rethrows whatever readDisplayNumber threw. Nothing in that exception can come from the server, because nothing the server said was kept.

The failure of execvp itself is just as silent. The child calls _exit (127), and the parent passes nullptr as the status pointer to waitpid, so even that number is lost. A missing program and a program that starts and then gives up therefore look alike from the outside.

I want the server's error output kept somewhere until the start has either worked or failed. The obvious candidate is a second pipe beside report, but a pipe has to be drained. If the parent stopped reading after a successful start, a chatty server could block on a full pipe or hit a closed one later in the run. Letting the server inherit the program's own stderr is no better, since it would mix server noise into every test run and hold the program's output pipe open, which the child code deliberately avoids.

A file has neither problem, and memfd_create gives one without a temporary directory or a name to clean up. The code already depends on prctl with PR_SET_PDEATHSIG, so a Linux call adds no new platform restriction. MFD_CLOEXEC closes the original descriptor at execvp, while the copy that dup2 places on STDERR_FILENO survives. After a successful start the parent closes its descriptor, and the memory is released when the server ends.

The file must not become a new reason for a start to fail. If memfd_create returns -1, the child skips the extra dup2 and stderr stays on /dev/null, as it is today. On the parent side takeErrorOutput returns an empty string for a negative descriptor, and the other close calls on -1 merely fail with EBADF, which does no harm. The exception is then thrown again untouched.

For the execvp failure, the child can write a short reason to the same place just before _exit (127). I choose between two fixed texts by comparing errno with ENOENT, and send the chosen one with a plain write. Calling strerror or a stdio function would give more detail, but between fork and exec it is wiser to avoid anything that might take a lock or allocate. The result of write goes into a maybe_unused variable, because there is nothing useful to do if it fails and some build settings warn about an ignored result.

Reading has to happen after waitpid. At that point the server has ended, so all that it wrote itself is in the file, whether it quit on its own or was killed by the SIGKILL in the catch block. The existing order there already closes the pipe, kills and waits, so the new work belongs where the bare throw stands. The file offset is shared with the server through dup2, so I use pread with an explicit position instead of relying on where the server left it.

The output needs a limit, because an exception text that runs to many pages helps nobody. The end is the useful part, since a fatal message normally comes last. I keep at most 2000 bytes and put three dots in front when something was cut off. With 5000 bytes in the file, position starts at 3000 and the loop collects the final 2000 bytes in four reads. With 300 bytes, position starts at 0 and the whole text is taken without dots.

The present catch block handles any exception type, and I want to keep that, because building name or the display number could in principle throw std::bad_alloc, and the child still has to be reaped then. Replacing it with a handler for std::runtime_error alone would lose that cleanup. So the catch block stays as it is up to the waitpid, and a helper rethrows the current exception and catches only std::runtime_error in order to extend it. Any other type passes through that helper unchanged.

Callers that catch std::runtime_error still get one. The original text stays at the front, followed by a line reading "Xvfb error output:" and then the output itself, so a check on the beginning of the message still holds. If the output is empty after trailing whitespace is trimmed, the helper uses a bare throw and the message is exactly the old one.

Take a machine where Xvfb is not on PATH. Under the present lines the child exits with 127, the parent rethrows, and the message says nothing about execvp. Under the new lines errno is ENOENT, the child writes "Xvfb was not found on PATH" into the file, and the exception ends with that sentence. If instead Xvfb starts, prints "Fatal server error:" with a cause and exits, today those lines vanish into /dev/null, whereas afterwards they follow the original text.

Two paths besides the catch block need care so that the descriptor does not leak. When fork returns a negative value, the constructor already closes report[0] before throwing, and it has to close the new descriptor as well. After a successful start the parent closes it next to report[0]. Within the catch block, takeErrorOutput closes it after reading, so the block needs no separate close.

A test could set PATH to an empty directory, construct an XvfbServer, and expect a std::runtime_error whose text contains "Xvfb was not found on PATH". A second one could put a small script called Xvfb first on PATH that writes a line to stderr and exits, and expect that line at the end of the message. Making the script write more than 2000 bytes would pin down the shortening and the leading dots. Such tests must restore PATH afterwards, since other tests in the same process probably start the real server.

@@ -3,12 +3,16 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,57 @@
     };
 
     constexpr int startTimeoutMs = 10000;
+
+    // An exception quotes at most this many bytes from the end of Xvfb's error output.
+    constexpr off_t maxErrorOutput = 2000;
+
+    /** The end of what Xvfb wrote to its error output, without trailing white space.
+        Closes the file. */
+    std::string takeErrorOutput (int fd)
+    {
+        std::string output;
+        if (fd < 0)
+            return output;
+
+        const off_t size = ::lseek (fd, 0, SEEK_END);
+        off_t position = 0;
+        if (size > maxErrorOutput)
+        {
+            position = size - maxErrorOutput;
+            output = "...";
+        }
+
+        std::array<char, 512> part {};
+        for (;;)
+        {
+            const auto count = ::pread (fd, part.data(), part.size(), position);
+            if (count <= 0)
+                break;
+            output.append (part.data(), static_cast<std::string::size_type> (count));
+            position += count;
+        }
+        ::close (fd);
+
+        const auto last = output.find_last_not_of (" \t\r\n");
+        output.erase (last == std::string::npos ? 0 : last + 1);
+        return output;
+    }
+
+    /** Throws the exception being handled again; a runtime_error gets Xvfb's
+        error output added to its text. */
+    [[noreturn]] void rethrowWithErrorOutput (const std::string& output)
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (output.empty())
+                throw;
+            throw std::runtime_error (std::string (error.what()) + "\nXvfb error output:\n" + output);
+        }
+    }
 
     /** The display number Xvfb writes to its -displayfd once it accepts clients. */
     std::string readDisplayNumber (int fd)
@@ -54,6 +109,10 @@
     if (::pipe (report) != 0)
         throw std::runtime_error ("no pipe for Xvfb");
 
+    // A file in memory and not a pipe, so nobody has to drain it while the
+    // server runs. Without it the error output is dropped.
+    const int errorOutput = ::memfd_create ("xvfb-error-output", MFD_CLOEXEC);
+
     const auto fd = std::to_string (report[1]);
     const char* arguments[] = { "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
                                 "-screen", "0", "1920x1080x24", nullptr };
@@ -73,12 +132,17 @@
             ::dup2 (devNull, STDOUT_FILENO);
             ::dup2 (devNull, STDERR_FILENO);
         }
+        if (errorOutput >= 0)
+            ::dup2 (errorOutput, STDERR_FILENO);
         ::execvp (arguments[0], const_cast<char**> (arguments));
+        const char* reason = errno == ENOENT ? "Xvfb was not found on PATH" : "Xvfb could not be executed";
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, reason, std::strlen (reason));
         ::_exit (127);
     }
     ::close (report[1]);
     if (server < 0)
     {
+        ::close (errorOutput);
         ::close (report[0]);
         throw std::runtime_error ("Xvfb could not be started");
     }
@@ -92,9 +156,11 @@
         ::close (report[0]);
         ::kill (server, SIGKILL);
         ::waitpid (server, nullptr, 0);
-        throw;
+        // The server has ended, so its error output is complete.
+        rethrowWithErrorOutput (takeErrorOutput (errorOutput));
     }
     ::close (report[0]);
+    ::close (errorOutput);
 
     if (const char* old = std::getenv ("DISPLAY"))
     {
